A transform that runs without a plan repeats work. For each stage it recomputes the same twiddle sequence in every group, so the recurrence costs about as much as the butterflies themselves. It also sweeps the whole row once per stage, which is slow once a row outgrows the near caches. Please make the path without a plan compute each stage's twiddles once per row, and let the short-span stages finish on one small piece of the row before moving on. Forward and inverse results must stay bit for bit the same, and the path must still allocate nothing; a few KiB of stack are acceptable.

The function at issue is `stages_by_recurrence`, which serves rows that have no plan. For each stage it gets the step from `fft_stage_step`, then visits every group of `2 * half` samples. Inside each group it restarts `wre` and `wim` at 1 and 0 and advances them after every butterfly. The step is fixed for the stage and the start is always 1 + 0i, so every group of a stage walks through exactly the same `half` values.

The waste is easy to count. A row of n samples has n / 2 butterflies per stage, and the present loop makes one recurrence step for each of them. One recurrence step is a complex multiplication, the same amount of multiplying as the butterfly it feeds. For n = 8 that is 4 steps in each of three stages, 12 in all, while the distinct values number 1 + 2 + 4 = 7. For n = 131072 it is 17 * 65536 = 1114112 steps for 131071 distinct values.

The recurrence also slows the butterflies down. Each twiddle depends on the one before it, so the inner loop carries a dependency from one `j` to the next and the compiler has little room to run several butterflies at once. With the twiddles already in an array, the butterflies of a run are independent of one another. `stages_from_plan` already has that form, because it reads `wre[j]` and `wim[j]` from tables.

The second cost is the order of traversal. The stage loop is outermost, so a row of 131072 samples, 1 MiB at 8 bytes per `Complex`, is swept 17 times from end to end. The early stages do not need that. A stage with `half` up to 256 only pairs samples inside an aligned block of 512, so the first nine stages can finish on one block before the next block is touched.

The obvious fix would be to build a full table for the row, as a plan does. I rule that out because it needs n - 1 twiddles, and this path has to work without allocating: the program's tests pin zero allocations for `fft_1d` at 512 samples and at 1 << 17. Raising the plan limit has the same problem and belongs to another file anyway. Swapping the `j` and `k` loops would compute each twiddle once without storing it, but in the early stages it would stride across the whole row for every single twiddle, which is worse for the cache than what we have.

So I use a small fixed buffer on the stack. `kChunkSamples` is 512, and two float arrays of that length take 4 KiB, the same as one chunk of samples. Chunk and twiddles together are 8 KiB, which should fit in the first-level data cache of any machine we are likely to run on. The extra stack is the one new cost a caller could notice, and it does not grow with n.

The leading stages then look just like a small planned transform. If the stack arrays use the plan's layout, where the stage of half h owns entries h - 1 to 2h - 2, the existing table loop can run them. It takes an `FftPlan` today, so I turn it into `stages_from_tables`, which takes the stage count and two table pointers and derives n as 2^bits. The planned row passes `plan.bits` and `plan.twiddle_re.data()` and gets the same loop as before, since a plan's `bits` is log2 of its `n`.

The later stages have at least as many twiddles as the buffer holds, so they go run by run. `TwiddleWalk` keeps the current value and the step of one stage, and `take` writes the next `count` twiddles and leaves the walk where it stopped. For each run of 512 twiddles the code visits that run in every group, then takes the next one. Every such stage has a `half` of 512 or a larger power of two, so the runs always divide it evenly and no partial run needs handling.

Bit exactness rests on two facts. The recurrence keeps its expressions, `wre * c - wim * s` and `wre * s + wim * c`, with the same operands and the same start, so the stored values are the ones each group computes today. The butterflies of one stage touch disjoint pairs, and a chunk never reads outside itself during the leading stages, so reordering them changes no operand. The `butterfly` function itself stays untouched, which matters because its operand order is there for the sake of NaN payloads.

The inverse needs care in one spot. Today the sign is applied at the butterfly, as `0.0f - wim`, and the recurrence itself continues with the unnegated `wim`. `take` does the same: it stores `0.0f - wim` and advances the forward value. Writing `-wim` instead would turn the leading zero into -0, which could change the sign of a zero in the output, so I keep the subtraction.

As a concrete example, take n = 2048, which has 11 stages. Today each stage makes 1024 recurrence steps, 11264 in total. With the new code the leading tables take 511 steps and stages 0 to 8 run on four chunks in turn. Stage 9 has `half` = 512, so it takes one run and applies it to the groups at 0 and 1024. Stage 10 has `half` = 1024, so it takes two runs, at `j` = 0 and `j` = 512, and the second continues from where the first ended. That makes 511 + 512 + 1024 = 2047 steps.

At the small end, n = 1 gives `bits` = 0, a chunk of one sample and no stages, so the sample stays as it is. For n = 8, `chunk_bits` is 3, the row is a single chunk, seven table entries are filled and the loop over later stages does not run. At n = 512 the leading tables use 511 of the 512 entries, the most they ever need.

At the large end, the present loop uses a 64-bit group index. The largest power of two in a `std::uint32_t` is 2^31. The chunk index stops at n itself, and in the later stages `k` starts at `j` < `half` and stops below n + `half`, at most 2^31 + 2^30. Both fit in 32 bits, so I use `std::uint32_t` for them like the rest of the code.

A test should compare raw bits, not values within a tolerance, against a plain version of the definition that restarts the recurrence in every group. The lengths worth pinning are 1, 2, 256, 512, 1024, 2048 and 1 << 17, since they cover a single chunk, the boundary at 512, one run per group and several runs per group. Inputs with signed zeros, infinities and NaNs would guard the operand order. The inverse without a plan is probably only reachable through grids too large for a test, so there the argument about `0.0f - wim` has to carry the weight.

@@ -1,5 +1,6 @@
 #include "spectrum/fft.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,41 +23,92 @@
     q.im = old.im - tim;
 }
 
-void stages_from_plan(Complex* data, const FftPlan& plan, const float* twiddle_im) {
-    const std::uint32_t n = plan.n;
-    for (int stage = 0; stage < plan.bits; ++stage) {
+// The butterflies between two runs of `count` samples that do not overlap:
+// p[j] with q[j], by the twiddle wre[j] + i * wim[j].
+void butterfly_run(Complex* p, Complex* q, const float* wre, const float* wim,
+                   std::uint32_t count) {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        butterfly(p[j], q[j], wre[j], wim[j]);
+    }
+}
+
+// All stages of 2^bits samples, already in bit-reversed order. The tables
+// are laid out as FftPlan's: the stage of half h owns entries h - 1 .. 2h - 2.
+void stages_from_tables(Complex* data, int bits, const float* twiddle_re,
+                        const float* twiddle_im) {
+    const std::uint32_t n = std::uint32_t{1} << bits;
+    for (int stage = 0; stage < bits; ++stage) {
         const std::uint32_t half = std::uint32_t{1} << stage;
-        const float* wre = plan.twiddle_re.data() + (half - 1);
+        const float* wre = twiddle_re + (half - 1);
         const float* wim = twiddle_im + (half - 1);
         for (std::uint32_t k = 0; k < n; k += 2 * half) {
-            Complex* group = data + k;
-            for (std::uint32_t j = 0; j < half; ++j) {
-                butterfly(group[j], group[j + half], wre[j], wim[j]);
-            }
-        }
-    }
-}
-
-// Without a plan: the recurrence runs in every group, as the definition has
-// it, and nothing is allocated. The inverse takes 0 - wim, as its plan does.
+            butterfly_run(data + k, data + k + half, wre, wim, half);
+        }
+    }
+}
+
+// Without a plan, the leading stages run in chunks of this many samples
+// (4 KiB) and the later ones take their twiddles in runs of the same length.
+constexpr int kChunkBits = 9;
+constexpr std::uint32_t kChunkSamples = std::uint32_t{1} << kChunkBits;
+
+// The twiddle recurrence of one stage, handed out run after run: it starts
+// at 1 + 0i and advances by the step of the stage. The inverse is given
+// 0 - wim, as its plan has it; the walk itself is the forward one.
+struct TwiddleWalk {
+    float c = 0.0f;
+    float s = 0.0f;
+    float wre = 1.0f;
+    float wim = 0.0f;
+    bool inverse = false;
+
+    TwiddleWalk(std::uint32_t span, bool conjugate) : inverse(conjugate) {
+        fft_stage_step(span, c, s);
+    }
+
+    // Writes the next `count` twiddles.
+    void take(float* re, float* im, std::uint32_t count) {
+        for (std::uint32_t j = 0; j < count; ++j) {
+            re[j] = wre;
+            im[j] = inverse ? 0.0f - wim : wim;
+            const float nre = wre * c - wim * s;
+            const float nim = wre * s + wim * c;
+            wre = nre;
+            wim = nim;
+        }
+    }
+};
+
+// Without a plan: the recurrence runs once per stage, into a buffer on the
+// stack, and nothing is allocated. Every group of a stage would walk through
+// the same twiddles, and the butterflies of a stage are independent, so the
+// bits are those of the definition.
 void stages_by_recurrence(Complex* data, std::uint32_t n, bool inverse) {
     const int bits = fft_stage_count(n);
-    for (int stage = 0; stage < bits; ++stage) {
+    const int chunk_bits = std::min(bits, kChunkBits);
+    float wre[kChunkSamples];
+    float wim[kChunkSamples];
+
+    // The stages that stay inside a chunk: all of them on one chunk, then
+    // the next chunk.
+    for (int stage = 0; stage < chunk_bits; ++stage) {
         const std::uint32_t half = std::uint32_t{1} << stage;
-        float c = 0.0f;
-        float s = 0.0f;
-        fft_stage_step(2 * half, c, s);
-        // 64-bit group index: k + 2 * half may pass 2^32 - 1 when n = 2^31.
-        for (std::uint64_t k = 0; k < n; k += 2 * std::uint64_t{half}) {
-            Complex* group = data + k;
-            float wre = 1.0f;
-            float wim = 0.0f;
-            for (std::uint32_t j = 0; j < half; ++j) {
-                butterfly(group[j], group[j + half], wre, inverse ? 0.0f - wim : wim);
-                const float nre = wre * c - wim * s;
-                const float nim = wre * s + wim * c;
-                wre = nre;
-                wim = nim;
+        TwiddleWalk walk(2 * half, inverse);
+        walk.take(wre + (half - 1), wim + (half - 1), half);
+    }
+    for (std::uint32_t k = 0; k < n; k += std::uint32_t{1} << chunk_bits) {
+        stages_from_tables(data + k, chunk_bits, wre, wim);
+    }
+
+    // The longer ones: each run of twiddles serves every group before the
+    // next is taken. Here half is a multiple of kChunkSamples.
+    for (int stage = chunk_bits; stage < bits; ++stage) {
+        const std::uint32_t half = std::uint32_t{1} << stage;
+        TwiddleWalk walk(2 * half, inverse);
+        for (std::uint32_t j = 0; j < half; j += kChunkSamples) {
+            walk.take(wre, wim, kChunkSamples);
+            for (std::uint32_t k = j; k < n; k += 2 * half) {
+                butterfly_run(data + k, data + k + half, wre, wim, kChunkSamples);
             }
         }
     }
@@ -110,7 +162,7 @@
     for (; pair != end; pair += 2) {
         std::swap(data[pair[0]], data[pair[1]]);
     }
-    stages_from_plan(data, plan, twiddle_im);
+    stages_from_tables(data, plan.bits, plan.twiddle_re.data(), twiddle_im);
 }
 
 // True for the grids the transform accepts; a 0 x 0 grid has nothing to do.
